The messages for a cancelled write and for a failed write both end by telling the user where the backup of the unit's previous configuration is kept. That sentence, and the rule for when it appears, is written out separately for each message, so the two can drift apart. Keep the wording and its condition in one place. Both messages must read exactly as they do today.

Both endCancelledWrite and failWrite build a message in a mutable QString. They then test state.LastBackup.isEmpty() and, when a path is present, append a blank and the sentence "What the unit held before this write is kept in %1." with that path. The condition, the separator and the sentence are the same three lines in both functions. Nothing is wrong with the output now. The weakness is that a change to the wording or to the condition has to be made twice, and forgetting one place would make a cancelled write and a failed write describe the same backup differently.

I put the rule into one function, withBackupPath, in the anonymous namespace at the top of the file, beside LockedDuringWrite. It takes the message and the backup path, and returns the message either unchanged or with the sentence after it. A private member function would also work, but it would need a declaration in the class header for something that only uses two strings. Passing the path in keeps the function independent of the form's state. The first part of each message stays where it is, because the two texts say different things: one describes a cancel after a position, the other a stop at an entry with a reason.

Translation needs some care. The sentence is looked up through tr, and inside a member function that uses the class's own translation context. In a free function I have to write TForm1::tr, which keeps the same context and the same source text, so an existing translation should still be found. The order of substitution matters too. The path must go into its own sentence before that sentence is joined to the rest, as happens today. A path that happens to contain "%1" then stays literal, and the position or reason in the first part cannot be confused with it.

Take a cancel where `where` is "SIM index 12" and state.LastBackup is "backups/a.oxa". The present lines give the text that starts "The write was cancelled after SIM index 12:" and ends "to see what it holds. What the unit held before this write is kept in backups/a.oxa." The new lines give the same string, with one blank between the sentences. With an empty state.LastBackup, both versions end at "to see what it holds." and leave no trailing blank, because the function returns the message as it received it.

In endCancelledWrite the message can become const, and it is still logged and then reported. In failWrite the variable has no other use, so the result goes straight to report, still after markListingStale. A test should pin down both messages, each with a backup path and with an empty one, comparing the whole text, so that the separator and the absent sentence are covered as well as the wording.

@@ -31,6 +31,15 @@
 constexpr const char *LockedDuringWrite[] = {"SaveOXA",   "LoadOXA", "RunOXA",  "StopOXA",
                                              "Save",      "Load",    "signal",  "Buttons",
                                              "PhoneBook", "seting",  "service", "KeyBoardParams"};
+
+// The message of a write that ended part way, and after it where the backup made before that write is
+// kept; the message alone when there is no backup.
+QString withBackupPath(const QString &message, const QString &backup) {
+    if (backup.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') +
+           TForm1::tr("What the unit held before this write is kept in %1.").arg(backup);
+}
 
 } // namespace
 
@@ -435,13 +444,11 @@
     const QString where =
         last.simIndex > 0 ? tr("SIM index %1").arg(last.simIndex) : tr("step %1").arg(last.writeStep);
     markListingStale(tr("the write to the unit was cancelled at %1").arg(where));
-    QString message =
+    const QString message = withBackupPath(
         tr("The write was cancelled after %1: the unit holds the new configuration up to there and "
            "what it held before after it. Write again, or read the unit (Load) to see what it holds.")
-            .arg(where);
-    if (!state.LastBackup.isEmpty())
-        message += QLatin1Char(' ') +
-                   tr("What the unit held before this write is kept in %1.").arg(state.LastBackup);
+            .arg(where),
+        state.LastBackup);
     log(message);
     report(message);
 }
@@ -517,14 +524,11 @@
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     markListingStale(tr("the write to the unit stopped at %1").arg(entry));
-    QString message =
+    report(withBackupPath(
         tr("The write to the unit stopped at %1: %2. The window still holds the whole configuration; "
            "write it again when the unit is ready (read it first: it holds part of the new configuration).")
-            .arg(entry, reason);
-    if (!state.LastBackup.isEmpty())
-        message += QLatin1Char(' ') +
-                   tr("What the unit held before this write is kept in %1.").arg(state.LastBackup);
-    report(message);
+            .arg(entry, reason),
+        state.LastBackup));
 }
 
 // The configuration last read whole from the unit, kept before a write changes it, beside the settings
